The kill payout and the loot pickup each write out the same conditions for deciding whether a unit index names a hero whose player has a record. Those conditions should be stated once, so the two rules cannot drift apart. Who gets paid and who can pick up loot must stay the same.

`pay_out` and `pick_up_loot` start with the same question in two spellings. Each looks up a unit with `unit_at`, rejects a null result, a negative index and a unit that is not a hero, and then compares `player_of` with the size of `g.session.玩家`. `pay_out` also mixes `pays_nothing(dead)` into the first condition, which concerns the dead unit and not the killer. If someone tightens one of these entry checks and forgets the other, a hero could earn experience yet be unable to collect its loot, or the reverse.

I put the shared conditions in a small helper in the anonymous namespace, `recorded_hero`, which answers the unit or null. It returns a non-const `Unit*` because `pick_up_loot` works on a mutable hero, while `pay_out` can still hold the result as `const Unit*`. Returning the `HeroRecord` instead would not suit both callers, since `pick_up_loot` needs the unit itself. I leave `pays_nothing(dead)` in `pay_out`, because pickup has no dead unit to ask about. I also keep the explicit test for a negative index: it is cheap, and removing it would rest on how `unit_at` treats such values, which is a separate question.

The order of the checks shifts slightly in `pay_out`: the record check now comes before `pays_nothing(dead)`. All of these conditions probably only read state, and any failure leads to the same early return before experience is computed, so the outcome does not change. In `pick_up_loot` the early return still comes before the loop that decrements `pickup_delay`, so a rejected index still leaves the delays alone.

Take a hero with `side` 2 while `玩家` holds one record. `player_of` gives 1, and 1 >= 1 makes both functions return today; with the helper, both get null and return. With `side` 1 and the same single record, the player index is 0 and both continue, before and after. An index of -1 is refused in both versions. A test should pin down the `side` 2 case for a kill and for a pickup: no experience is paid, and the drop stays with its delay unchanged.

@@ -60,13 +60,21 @@
   return dead.side < 0 || dead.name == "毒娃娃";
 }
 
+// The hero unit at `l` when its player has a record in the save, or null.  A negative index names
+// nobody.
+Unit* recorded_hero(Game& g, std::int64_t l) {
+  Unit* u = unit_at(g, l);
+  if (!u || l < 0 || !u->hero()) return nullptr;
+  if (static_cast<std::size_t>(player_of(*u)) >= g.session.玩家.size()) return nullptr;
+  return u;
+}
+
 // The payout of a kill, in order: experience (and the pet's), soul orbs, loot or food, levels.
 void pay_out(Game& g, const Unit& dead, std::int64_t killer) {
   Battle& b = g.battle;
-  const Unit* k = unit_at(g, killer);
-  if (!k || killer < 0 || !k->hero() || pays_nothing(dead)) return;
+  const Unit* k = recorded_hero(g, killer);
+  if (!k || pays_nothing(dead)) return;
   const int player = player_of(*k);
-  if (static_cast<std::size_t>(player) >= g.session.玩家.size()) return;
   HeroRecord& r = g.session.玩家[static_cast<std::size_t>(player)];
 
   const std::int64_t exp = kill_experience(g, dead.name);
@@ -234,9 +242,8 @@
 }
 
 void pick_up_loot(Game& g, std::int64_t l) {
-  Unit* hero = unit_at(g, l);
-  if (!hero || l < 0 || !hero->hero()) return;
-  if (static_cast<std::size_t>(player_of(*hero)) >= g.session.玩家.size()) return;
+  Unit* hero = recorded_hero(g, l);
+  if (!hero) return;
   auto& dlw = g.battle.dlw;
   for (auto& d : dlw) --d.pickup_delay;
   for (std::size_t i = 0; i < dlw.size();) {
